The device facts tests promise more than they check. They say a refused pixel size keeps the earlier values, that setting the device record replaces it as a whole, and that a reset brings back the stock phone. But a refusal is judged by the pixel width alone, a replacement by platform and languages, and a reset by the platform number. A half-applied change to another field would pass. Make these tests compare the whole record in all three situations, and cover zero and negative widths, heights and scales as refused sizes. A failure should show which field differs.

The three promises I care about are all about a whole record. A refused `setPixelSize` keeps the earlier values, `setDeviceFacts` replaces the facts as a whole, and `resetDeviceFacts` gives the stock phone again. The comments say so plainly, but the assertions under them look at only one or two properties. The tests are therefore wrong in what they accept, even though they pass against a correct program.

The refusal check is the clearest case. After the two refused calls, the only question asked about `facts` is whether `pixelWidth()` is still 1334. Nothing looks at the height, and the scale matters only through its effect on the width. The contract of `setPixelSize` is that it changes nothing unless both sizes and the scale are positive, so a half-written record is exactly the failure this test should catch.

Consider a faulty `setPixelSize` that stores the height before it validates its arguments. The call with 100, 100 and scale 0.0f would then leave the height at 100 divided by zero, which is infinity in IEEE floating point. The width would still be 667 points at scale 2, so `pixelWidth()` would give 1334 and the present check would pass. Comparing the full record instead finds infinity where 375 is wanted, and the test fails on `screenHeight`.

Comparing more fields is not enough by itself, because the other refused call hides its own damage. It passes 0, 750 and 2.0f, and the kept record was made from 750 pixels at scale 2. The same faulty function would write 375 points over 375 points, and no comparison could see it. So I also want refused inputs whose valid parts differ from what is kept. With 0, 720 and 3.0f, a stray height becomes 240 points against the kept 375, and a stray scale becomes 3 against 2.

The set of refused inputs should follow the contract as well. Today a zero width and a zero scale are tried, but a zero height is not, and neither is any negative value. The header requires all three arguments to be positive, so a negative width, height or scale must be refused just like zero. I keep the two existing inputs as rows of a table and add six more, so that each argument is tried both as zero and as negative beside values that differ from the kept ones. I leave NaN and infinite scales out, because the wording about positive values does not settle infinity clearly enough to pin it here.

Each row works on its own copy of the kept record. If all rows shared `facts`, one wrongly accepted size would spoil the starting point of the following rows and produce a string of misleading failures. With a copy, a failure belongs to the row named in the trace. The 1334 check stays for every row, and the matching 750 check joins it, so the pixel size callers actually read is covered along with the stored points.

The environment test has the same weakness in two places. After `setDeviceFacts(custom)` it reads only `targetPlatform()` and `preferredLanguages`. A setter that copied just the model and the languages would satisfy both assertions and leave the old screen, version, orientation and vendor identifier behind. The custom record also starts from the stock tablet, and only its languages are altered, so fields that the two stock devices have in common would match even if they were never copied.

I therefore give the custom record its own values: 1000 x 700 points at scale 1.3, a different system version, portrait orientation and a recognisable vendor identifier. Comparing `deviceFacts()` with `custom` then means something for each field. I assign the fields directly rather than going through `setPixelSize`, because this test concerns the record and should not depend on how pixels are divided.

The reset has the mirror image of that gap. Only the platform number 4 is checked after the block, so a reset that restored the model but left the languages at `ko`, or the scale at some custom value, would go unnoticed. With the richer custom record in place beforehand, I compare the result with `DeviceFacts::defaults(DeviceModel::Phone)`. Both sides are built after the scoped variables are gone, so they read the same environment, and the test needs no assumption about the language of the machine it runs on. The one weak spot is a machine whose own environment yields exactly `ko`, where stale languages would look right; the other fields are still checked there.

For the comparison itself I prefer a small helper in the anonymous namespace to an equality operator. `DeviceFacts` has no such operator, adding one would widen the interface for the sake of a test, and a single true or false would not say what went wrong. A helper with one `EXPECT_EQ` per field reports each differing field with both values. Non-fatal expectations suit it, since one bad field should not hide another. A failure inside the helper points at the helper's own line, so the call sites need a `SCOPED_TRACE` to say which situation was being compared.

Exact comparison of the floats is right here. In every use, one side should be a plain copy of the other or the result of the same default construction, so no rounding can come between them and a tolerance would only blur the question. The one maintenance cost is that a field added to `DeviceFacts` later has to be added to the helper too, and the helper's comment should say so.

The comments need to move with the checks. The one on pixel sizes mentions only zero values and should mention negative ones and say that the whole record is compared. The one on the environment test should say why the custom record departs from the stock phone, because otherwise its odd values look arbitrary and someone may trim them. None of this asks anything new of the program: the expectations follow from what the header already promises for `setPixelSize`, `setDeviceFacts` and `resetDeviceFacts`.

@@ -18,6 +18,20 @@
 namespace {
 
 using kitetest::ScopedEnv;
+
+// Compares two records field by field, so that a record said to be kept or
+// replaced as a whole is checked as a whole and a failure names the field.
+// A field added to DeviceFacts belongs here too.
+void expectSameFacts(const DeviceFacts& got, const DeviceFacts& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.systemVersion, want.systemVersion);
+    EXPECT_EQ(got.preferredLanguages, want.preferredLanguages);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.vendorIdentifier, want.vendorIdentifier);
+}
 
 } // namespace
 
@@ -39,8 +53,8 @@
 }
 
 // The pixel size is the whole points times the scale: 414.7 points drops to 414, and 414 times 3
-// is 1242. setPixelSize divides the other way, so 1334 at scale 2 is 667 points. A zero size or a
-// zero scale is refused with false, and the earlier values are kept.
+// is 1242. setPixelSize divides the other way, so 1334 at scale 2 is 667 points. A zero or negative
+// width, height or scale is refused with false, and the whole earlier record is kept.
 TEST(DeviceFacts, PixelSizeIsWholePointsTimesScale) {
     DeviceFacts facts;
     facts.screenWidth = 414.7f;
@@ -55,9 +69,32 @@
     EXPECT_EQ(facts.pixelWidth(), 1334);
     EXPECT_EQ(facts.pixelHeight(), 750);
 
-    EXPECT_FALSE(facts.setPixelSize(0, 750, 2.0f));
-    EXPECT_FALSE(facts.setPixelSize(100, 100, 0.0f));
-    EXPECT_EQ(facts.pixelWidth(), 1334);
+    struct Refused {
+        int width, height;
+        float scale;
+    };
+    // The rows of 1200 x 720 at 3 share no valid value with the kept record, so that a size
+    // applied in part shows.
+    const Refused refused[] = {
+        {0, 750, 2.0f},
+        {100, 100, 0.0f},
+        {0, 720, 3.0f},
+        {1200, 0, 3.0f},
+        {1200, 720, 0.0f},
+        {-1200, 720, 3.0f},
+        {1200, -720, 3.0f},
+        {1200, 720, -3.0f},
+    };
+    const DeviceFacts kept = facts;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.scale));
+        // A fresh copy for each row, so that one failure does not spoil the next row.
+        DeviceFacts tried = kept;
+        EXPECT_FALSE(tried.setPixelSize(r.width, r.height, r.scale));
+        expectSameFacts(tried, kept);
+        EXPECT_EQ(tried.pixelWidth(), 1334);
+        EXPECT_EQ(tried.pixelHeight(), 750);
+    }
 }
 
 // A fractional scale divides the pixels exactly: 1300 x 910 pixels at 1.3
@@ -163,8 +200,9 @@
 }
 
 // ScopedEnv sets the variables only for this block. resetDeviceFacts rebuilds the facts from the
-// current environment, and setDeviceFacts replaces them as a whole. After the block, a reset gives
-// the stock phone again, platform 4.
+// current environment, and setDeviceFacts replaces them as a whole: the custom record has values of
+// its own throughout, so that a field left behind by the replacement or by the later reset shows.
+// After the block, a reset gives the stock phone again, platform 4, in every field.
 TEST(DeviceFacts, DefaultsReadTheEnvironmentAndCanBeReplaced) {
     {
         ScopedEnv language("LANGUAGE", "it_IT:en");
@@ -172,13 +210,23 @@
         resetDeviceFacts();
         EXPECT_EQ(deviceFacts().preferredLanguages, (std::vector<std::string>{"it-IT", "en"}));
         DeviceFacts custom = DeviceFacts::defaults(DeviceModel::Tablet);
+        custom.screenWidth = 1000.0f;
+        custom.screenHeight = 700.0f;
+        custom.scale = 1.3f;
+        custom.systemVersion = "11.2.1";
         custom.preferredLanguages = {"ko"};
+        custom.orientation = Orientation::Portrait;
+        custom.vendorIdentifier = "11111111-2222-3333-4444-555555555555";
         setDeviceFacts(custom);
         EXPECT_EQ(deviceFacts().targetPlatform(), 5);
         EXPECT_EQ(deviceFacts().preferredLanguages, std::vector<std::string>{"ko"});
+        SCOPED_TRACE("after setDeviceFacts");
+        expectSameFacts(deviceFacts(), custom);
     }
     resetDeviceFacts();
     EXPECT_EQ(deviceFacts().targetPlatform(), 4);
+    SCOPED_TRACE("after resetDeviceFacts");
+    expectSameFacts(deviceFacts(), DeviceFacts::defaults(DeviceModel::Phone));
 }
 
 // Every request is recorded as given, including empty text and shell-like text, and each one is
